The Windows version of `ReplaceFileAtomically` is harder to follow than the job it does. It tests twice whether the target is an existing file and not a folder. It carries the read-only mark inside a general attribute value, only to split it out again later, although a read-only file is refused before anything is written. Please simplify how it decides on attributes and how it puts the new content in place, so that the rules can be read directly. Callers must notice no difference: same results, same messages, same attributes on the replaced file.

The function reads the target's attributes into `existing` and then asks the same question in two forms. The early refusal checks `exists`, the read-only bit and the absence of `FILE_ATTRIBUTE_DIRECTORY`. Much further down, the choice of `ReplaceFileW` checks `exists` and the absence of the directory bit again. Both mean "there is a file here to replace", but a reader has to work that out twice, and a future change to one test could easily miss the other.

The second awkwardness is the read-only mark. `kKeptAttributes` includes `FILE_ATTRIBUTE_READONLY`, which suggests that a replaced file can hand that mark on. It cannot: an existing read-only file has already been answered with `ERROR_ACCESS_DENIED`. By the time `attributes` is computed, an existing file never has the bit, so the branch that clears it when `permissions` grants `owner_write` does nothing for a file. On a successful replacement the mark can only come from the caller's `permissions`.

Because the mark is mixed into `attributes`, the code later has to take it out again. It derives `readOnly` and `writable` by masking, and it handles an empty value twice: once by turning zero into `FILE_ATTRIBUTE_NORMAL`, and once more when `writable` turns out to be zero. Keeping two separate values from the start removes all of this. `kept` holds what the old file passes on, and a boolean `readOnly` says what the caller asked for. The substitution of `FILE_ATTRIBUTE_NORMAL` then happens in one place, where the temporary's attributes are set.

For the repeated question I compute `isFile` once, right after `GetFileAttributesW`, and use it for the refusal, for `kept` and for the rename. I keep the comparison with `INVALID_FILE_ATTRIBUTES` explicit. That value has every bit set, so the directory test alone would reject it too, but relying on that would replace one puzzle with another. `exists` has no other use once `isFile` is there, so it goes away.

The rename itself is a rule of its own: try `ReplaceFileW` when there is a file, otherwise or on failure fall back to `MoveFileExW`. Today it sits inside an `if (status)` block as a `replaced` flag followed by a negated condition. I move it into a small helper, `RenameOver`, which returns true as soon as `ReplaceFileW` succeeds and otherwise returns what the move says. I considered letting it return an `Outcome`, but the failure message needs the original path while the calls need the long form, so it would take the target twice. A `bool` with the error left in `GetLastError()` works like the Win32 calls around it. The helper destroys no local objects between the failed move and its return, so the error code reaches `FromLastWin32Error` just as it does now.

Take an existing file with the hidden and archive bits, 0x22, and `permissions` of 0444. Today `attributes` becomes 0x2 and then 0x3, which is split into a `readOnly` of 0x1 and a `writable` of 0x2; the temporary gets 0x2 and the finished target gets 0x3. With the new lines `kept` is 0x2 and `readOnly` is true, so the temporary gets 0x2 and the target gets `kept | FILE_ATTRIBUTE_READONLY`, again 0x3.

For a missing target with the same 0444, today's `attributes` is 0x1, `writable` is 0, the temporary gets `FILE_ATTRIBUTE_NORMAL` and the final call sets 0x1. In the new form `kept` is 0, the temporary gets the same normal value, and the final call sets 0x1 as well. This is why I leave `kept` at zero and do not normalise it early: otherwise the last call would combine `FILE_ATTRIBUTE_NORMAL` with the read-only bit, and the normal attribute is only meant to be used alone.

A folder as the target is the one case where an intermediate step differs. With a hidden folder, 0x12, the temporary today briefly takes the 0x2 bit; with `isFile` false it gets the normal attribute. The temporary never survives this path, because `MoveFileExW` does not replace a directory and the failure branch deletes the temporary. The caller still gets the "cannot rename over" failure from the same call, and the folder is left alone.

The ending also becomes simpler. A failure deletes the temporary, a success with `readOnly` sets the mark on the target, and both then reach a single `return status`. The result of that last `SetFileAttributesW` call is still ignored, as it is today; reporting it would change what callers get. The comment on `kKeptAttributes` has to explain why read-only is absent from the list, since someone could otherwise put it back as an apparent omission.

Tests should pin down the outcomes and not the new structure: a hidden file stays hidden after a replacement, permissions without `owner_write` leave the target read-only with its hidden bit intact, a read-only target is refused with its content unchanged, and a folder fails without leaving a temporary behind. Existing Windows tests already pass different permissions, so some of this is probably covered; the combination of hidden and newly read-only is the one I would check for first. No signature changes, so the callers that save settings or resume data need no adjustment.

@@ -13,9 +13,10 @@
 namespace {
 
 // The attributes a replaced file keeps; the rest (temporary, archive state)
-// belong to the new content.
-constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// belong to the new content. Read-only is not among them: a file with that mark
+// is refused, never replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // A name beside target nobody else uses: the process, a counter and the clock
 // make it, CREATE_NEW proves it.
@@ -35,27 +36,34 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Renames temp over target; isFile says that target is a file already there.
+// ReplaceFileW keeps what belongs to that file (its security, its creation
+// time); without one, or when ReplaceFileW fails, it is a plain move. On failure
+// GetLastError() is the move's.
+bool RenameOver(const std::wstring& temp, const std::wstring& target, bool isFile) {
+  if (isFile && ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    return true;
+  return ::MoveFileExW(temp.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 }  // namespace
 
 Outcome ReplaceFileAtomically(const std::filesystem::path& target, std::string_view bytes,
                               std::optional<std::filesystem::perms> permissions) {
   const std::wstring targetName = LongWin32Path(target);
   const DWORD existing = ::GetFileAttributesW(targetName.c_str());
-  const bool exists = existing != INVALID_FILE_ATTRIBUTES;
+  const bool isFile = existing != INVALID_FILE_ATTRIBUTES && !(existing & FILE_ATTRIBUTE_DIRECTORY);
   // Windows refuses to replace a read-only file (Wine does not): say so before
   // anything is written, the same on both.
-  if (exists && (existing & FILE_ATTRIBUTE_READONLY) && !(existing & FILE_ATTRIBUTE_DIRECTORY))
+  if (isFile && (existing & FILE_ATTRIBUTE_READONLY))
     return FromWin32Error("cannot rename over the read-only " + PathToUtf8(target),
                           ERROR_ACCESS_DENIED);
+  const DWORD kept = isFile ? existing & kKeptAttributes : 0;
   // Windows keeps no mode bits: the one that maps is the owner's write permission.
-  DWORD attributes = exists ? existing & kKeptAttributes : 0;
-  if (permissions) {
-    if ((*permissions & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
-      attributes |= FILE_ATTRIBUTE_READONLY;
-    else
-      attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-  }
-  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+  const bool readOnly = permissions && (*permissions & std::filesystem::perms::owner_write) ==
+                                           std::filesystem::perms::none;
 
   std::wstring temp;
   const HANDLE file = CreateTemporaryBeside(target, temp);
@@ -66,24 +74,13 @@
   if (!::CloseHandle(file) && status) status = FromLastWin32Error("CloseHandle");
   // A read-only temporary could not take the target's place; the mark is set
   // once the content is in place.
-  const DWORD readOnly = attributes & FILE_ATTRIBUTE_READONLY;
-  const DWORD writable = attributes & ~readOnly;
-  if (status && !::SetFileAttributesW(temp.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL))
+  if (status && !::SetFileAttributesW(temp.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL))
     status = FromLastWin32Error("SetFileAttributesW");
-  if (status) {
-    // ReplaceFileW keeps what belongs to the target (its security, its creation
-    // time); a missing target is a plain move.
-    const bool replaced = exists && !(existing & FILE_ATTRIBUTE_DIRECTORY) &&
-                          ::ReplaceFileW(targetName.c_str(), temp.c_str(), nullptr,
-                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    if (!replaced && !::MoveFileExW(temp.c_str(), targetName.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      status = FromLastWin32Error("cannot rename over " + PathToUtf8(target));
-  }
-  if (!status) {
+  if (status && !RenameOver(temp, targetName, isFile))
+    status = FromLastWin32Error("cannot rename over " + PathToUtf8(target));
+  if (!status)
     ::DeleteFileW(temp.c_str());
-    return status;
-  }
-  if (readOnly) ::SetFileAttributesW(targetName.c_str(), attributes);
+  else if (readOnly)
+    ::SetFileAttributesW(targetName.c_str(), kept | FILE_ATTRIBUTE_READONLY);
   return status;
 }
